When TuningByHandAddsReadingsMarkedAsSuch fails because a reading by hand never arrives, or because extra ones appear while sitting on a frequency, the output gives only a boolean or two counts. Those failures should show which readings the 40 m band holds, so the cause can be diagnosed.

The test tunes to 7.150000 and then 7.074000 MHz, and after each Set Freq it asserts that `heard` finds a manual reading at that frequency. If the wait times out, the assertion reports only that the expression was false. The last check compares `manual.size()` with `count` after `h.pump_clock(3.0)`, so its failure prints two numbers. Neither output says what the store holds, although that is what separates the likely causes: no reading at all, a reading at the old frequency, or a repeat of one already taken.

I put a small lambda, `by_hand`, beside `heard` and stream its result into these three checks. It describes each entry of `band->manual` by its frequency, raw strength and mode name. Printing only the size of `manual` would be shorter, but the size cannot reveal a wrong frequency. A `SCOPED_TRACE` before the waits would not work, because its text would be fixed before the readings arrive. The text streamed after an assertion is built only when that assertion fails, so it reflects the store after the wait has ended, and a passing run does no extra work.

Suppose the second wait times out while the store holds one reading, at 7150000 Hz with raw 150 in LSB. Today the failure says that `heard(FT8)` stayed false. With the new text it also prints "7150000 Hz, raw 150, LSB", which shows that the first tune was recorded and the second was not. If `count` is 2 and the final size is 3, the message says that all readings after the first 2 are extra, and the third line of the list identifies the culprit, because `manual` is kept oldest first.

The store returns a null pointer for a band without readings, and the first wait can fail in exactly that state. `by_hand` therefore checks the pointer and says "none" instead of dereferencing it. The conditions of the three checks stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for text that appears only on failure.

@@ -176,12 +176,23 @@
         return std::any_of(band->manual.begin(), band->manual.end(),
                            [hz](const auto& reading) { return reading.hz == hz; });
     };
+    // What the store holds by hand, oldest first, for the message of a failed check.
+    auto by_hand = [&] {
+        std::string text = "readings by hand on 40m:";
+        const BandActivity* band = store().band("40m");
+        if (!band || band->manual.empty()) return text + " none";
+        for (const auto& reading : band->manual) {
+            text += "\n  " + std::to_string(reading.hz) + " Hz, raw " +
+                    std::to_string(reading.raw) + ", " + store().mode_name(reading.mode);
+        }
+        return text;
+    };
     h.vars().target_freq_var.set("7.150000");
     click("setFreq");
-    ASSERT_TRUE(wait_for([&] { return heard(NET); }));
+    ASSERT_TRUE(wait_for([&] { return heard(NET); })) << by_hand();
     h.vars().target_freq_var.set("7.074000");
     click("setFreq");
-    ASSERT_TRUE(wait_for([&] { return heard(FT8); }));
+    ASSERT_TRUE(wait_for([&] { return heard(FT8); })) << by_hand();
     const BandActivity* band = store().band("40m");
     EXPECT_TRUE(band->sweeps.empty());
     // Each reading is the strength at its own frequency, though snapshots begun before a
@@ -199,7 +210,8 @@
     // Sitting on a frequency adds nothing more.
     const std::size_t count = band->manual.size();
     h.pump_clock(3.0);
-    EXPECT_EQ(store().band("40m")->manual.size(), count);
+    EXPECT_EQ(store().band("40m")->manual.size(), count)
+        << "all after the first " << count << " are extra; " << by_hand();
 }
 
 TEST_F(ActivityTest, ABandPickedDuringARunKeepsTheReadingsWithTheRunsBand) {
